The exercise editor cannot open an exercise by drag and drop. Dropping a file on its window does nothing, so the operator has to go through the open dialog. Let a single local file, dropped on a part of the window that takes no drops of its own, open as the current exercise. Unsaved changes must be asked about first, and embedded mode must keep refusing another file.

The window has no drag support today. BuildFrame starts with the tool bar and never enables drops, and event only reacts to QEvent::WindowActivate, passing everything else to QMainWindow::event. A widget that does not accept drops gets no DragEnter in Qt, so a dragged file is simply refused. Two things are therefore needed: setAcceptDrops(true) on the window, and a handler for the drag entering and for the drop.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override already exists and sees these events first, so I handle QEvent::DragEnter and QEvent::Drop there. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both types, and the cursor shown while dragging agrees with what the drop will do. I set the action to Qt::CopyAction instead of taking the proposed one, because opening a file must not tell the source that the file was moved.

The check asks for one URL that is a local file, and then for a regular file on disk. Take a drag holding file:///tmp/a.exercise, where that file exists: under the present lines nothing happens, while under the new ones File becomes "/tmp/a.exercise", the drag is accepted and the drop loads it. With two URLs File stays empty, is_regular_file returns false through its error-code overload, and the event is ignored. A folder also fails that check. I do not filter by extension, since the open dialog's filter offers all files too and LoadExerciseFile reports a file it cannot read. Embedded mode works on one fixed file, so I test actFileOpen->isEnabled(), which should be false there because Open is withdrawn in that mode; that is the same condition the open action relies on.

Loading replaces the exercise, so CanCloseDocument has to run first: it takes back edits on the XML page and asks about unsaved changes, and a false answer leaves the window alone. That question is modal, and the program the file is dragged from may be waiting for the drop to finish. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered before any box appears. Using the window as the context object means a pending call dies with the window. RunAction wraps the work because it runs from the event loop, where an escaping exception has no caller to handle it.

Child controls that accept text drops, such as the name field, probably still get a drag over them first, and I leave their behaviour alone. A test should send a DragEnter and a Drop with one existing file, process events, and check FileName. It should also check that two URLs and a folder are ignored, that an embedded window refuses the drag, and that answering Cancel to the question about a modified exercise keeps the old document.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -77,6 +80,8 @@
 TfrmMain::~TfrmMain() { FormDestroy(); }
 
 void TfrmMain::BuildFrame() {
+  // An exercise file can be dropped on the window to open it; event() handles the drop.
+  setAcceptDrops(true);
   tbrMain = addToolBar(QString());
   tbrMain->setObjectName("tbrMain");
   tbrMain->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -337,6 +342,35 @@
   // Refitted each time the window is activated, since content or screen may have changed while it
   // was inactive.
   if (Event->type() == QEvent::WindowActivate) FitToContent();
+  // The drag is judged by the same rules when it enters and when it is dropped.
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+    auto* Dragged = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> URLs = Dragged->mimeData()->urls();
+    // The name stays empty, and so is no file, unless exactly one local file is dragged.
+    std::string File;
+    if (URLs.size() == 1 && URLs.first().isLocalFile()) File = URLs.first().toLocalFile().toStdString();
+    std::error_code Error;
+    // Where Open is disabled (embedded mode), no other file may be dropped in either.
+    if (!actFileOpen->isEnabled() || !std::filesystem::is_regular_file(File, Error)) {
+      Dragged->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take the file for moved.
+    Dragged->setDropAction(Qt::CopyAction);
+    Dragged->accept();
+    // Opened only after the drop has been answered, since the question about unsaved changes would
+    // keep the program the file comes from waiting.
+    if (Event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, File] {
+            RunAction([this, File] {
+              if (CanCloseDocument()) LoadExerciseFile(File);
+            });
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::event(Event);
 }
 
